When libcurl cannot be used, every update check fails and nothing says why. A missing library, one that lacks a needed function, one that is too old and one whose global set-up fails all look the same, and all can pass for a network problem. The program should state the cause on standard error, once per run, without changing when libcurl is accepted.

Loading libcurl can fail at four points inside the `std::call_once` lambda. `dlopen` can return null, one of the `Bind` calls can fail, the version and feature test can reject the library, or `GlobalInit` can return something other than `CURLE_OK`. The first three are bare returns and the last only leaves `usable` false, so each ends with `Curl()` returning `nullptr`. The client then fails every request, and the user gets the same failure message as for a dead network. The remedies differ, though: installing a package, upgrading it, or looking into the TLS set-up.

The reason is known only at the point of failure, so I report it there and leave the return value alone. Passing a reason out of `Curl()` would burden its callers with something they cannot act on. The lambda is also the right place for volume: none of these paths throws in normal operation, so `call_once` runs it to completion once, and a run prints at most one line however many checks follow. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. If the program has a log of its own, which still has to be checked, the single helper `ReportUnusable` is the one place to redirect.

For the two loader failures, `dlerror` already has the best text. After a failed `dlopen` it normally names the library and the cause. After a failed binding it normally names the missing function, because the `Bind` calls are chained with `&&` and the failing `dlsym` is therefore the last loader call made. `dlerror` may return null, for instance when a symbol resolves to a null address without an error, so `LoaderError` substitutes a fixed text instead of building a `std::string` from a null pointer.

The version test keeps its exact condition. Take libcurl 7.81.0, whose `version_num` is 0x075100. That is below 0x075400, so today the lambda returns silently. With the change it still returns and `usable` stays false, but stderr gets "libcurl cannot be used, so every request will fail: version 7.81.0 is older than 7.84 or lacks thread-safe set-up". A build of 8.5.0 without `CURL_VERSION_THREADSAFE` gets the same sentence with 8.5.0 in it, and the number tells the reader which half applies. When `versionInfo` returns null, the version is given as "unknown", so `info` is not dereferenced. With a good library nothing is printed.

`GlobalInit` must still be called exactly once, so I keep its result in `code`, print the number if it is not `CURLE_OK`, and set `usable` from the same value. I print the number rather than libcurl's description, since `curl_easy_strerror` would be one more function to bind and one more reason to refuse the library. A test is awkward because the state is static per process. One run in an environment without libcurl, expecting a single stderr line after two requests, would pin down the main case.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +32,20 @@
     return function != nullptr;
 }
 
+// The loader's own words for the dlopen or dlsym that has just failed.
+std::string LoaderError()
+{
+    const char* text = dlerror();
+    return text ? text : "unknown loader error";
+}
+
+// To the user a client without libcurl looks like a dead network; this line
+// on stderr tells the two apart.
+void ReportUnusable(const std::string& reason)
+{
+    std::fprintf(stderr, "libcurl cannot be used, so every request will fail: %s\n", reason.c_str());
+}
+
 // The library with its global state set up, or nothing when it is not
 // installed or too old to set itself up safely on any thread (7.84).
 const TCurlApi* Curl()
@@ -41,7 +56,10 @@
     std::call_once(once, [] {
         // Never closed: libcurl's global state lives as long as the program.
         void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-        if (!library) return;
+        if (!library) {
+            ReportUnusable("cannot load it: " + LoaderError());
+            return;
+        }
         using TVersionInfo = curl_version_info_data* (*)(CURLversion);
         TVersionInfo versionInfo = nullptr;
         const bool bound = Bind(library, "curl_version_info", versionInfo) &&
@@ -51,10 +69,20 @@
                            Bind(library, "curl_easy_setopt", api.EasySetopt) &&
                            Bind(library, "curl_easy_perform", api.EasyPerform) &&
                            Bind(library, "curl_easy_getinfo", api.EasyGetinfo);
-        if (!bound) return;
+        if (!bound) {
+            // Binding stops at the first function missing: the error names it.
+            ReportUnusable("a function is missing: " + LoaderError());
+            return;
+        }
         const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
-        if (!info || info->version_num < 0x075400 || !(info->features & CURL_VERSION_THREADSAFE)) return;
-        usable = api.GlobalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+        if (!info || info->version_num < 0x075400 || !(info->features & CURL_VERSION_THREADSAFE)) {
+            const std::string version = info ? info->version : "unknown";
+            ReportUnusable("version " + version + " is older than 7.84 or lacks thread-safe set-up");
+            return;
+        }
+        const CURLcode code = api.GlobalInit(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK) ReportUnusable("its set-up failed with code " + std::to_string(static_cast<int>(code)));
+        usable = code == CURLE_OK;
     });
     return usable ? &api : nullptr;
 }
